The picture variant of each slotted-hole arrangement is recorded twice: in the formation buttons and in a separate mask table that LayoutPictureName searches. The two can drift apart, so a button could show one picture and the input tree another. Keep this knowledge once, with picture names unchanged.

LayoutPictureName builds a name from the pattern, returns variant 1 for mask 0 or pattern 1, and otherwise searches kMaskVariants for a row with the same Pattern and Mask. That table holds 34 hand-computed masks such as 66, 771 and 3840. The same facts already exist in FormationButtons: a TFormationButton carries Pattern and Mask, and its Row is documented as the variant. Anyone who adds or corrects an arrangement has to change both lists and work out the decimal mask by hand, and nothing in the lookup notices when they disagree.

I want the button list to be the single source, because the program already treats it that way. The input pictures are generated from the buttons' Column, Row, Pattern and Mask, while the input tree asks LayoutPictureName for the picture of the stored mask. Deriving the buttons from kMaskVariants would be the other direction, but that table has no entries for mask 0 and holds bare decimals, whereas Bits states which bits are set. TMaskVariant has no purpose once the lookup reads the buttons, so it goes together with the table.

For pattern 2 with mask 66, the present lookup matches {2, 66, 4} and returns "l2_4"; the new one matches the button with Row 4 and returns the same name. For pattern 6 with mask 1, kMaskVariants has no row and the result is "l6_"; with no such button either, the loop falls through to the same return. Buttons with mask 0 cannot interfere, because mask 0 returns before the loop. FormationButtons is declared in the header, so it can be called here regardless of where its definition stands.

The equivalence depends on every row of kMaskVariants having a button with the same pattern and mask whose Row equals Variant, which has to be checked row by row before the table goes. A test should walk the buttons and expect "l", the Column, "_" and the Row for each one's pattern and mask, and keep a case for an unknown mask that gives no variant digit.

@@ -44,19 +44,6 @@
     return TLayoutGroup::None; // a second spacing without a first: no layout has it
 }
 
-struct TMaskVariant {
-    int32_t Pattern;
-    int32_t Mask;
-    int32_t Variant;
-};
-constexpr TMaskVariant kMaskVariants[] = {
-    {2, 1, 3},   {2, 2, 2},   {2, 66, 4}, {2, 129, 5}, {3, 64, 3},  {3, 66, 5},   {3, 128, 2},
-    {3, 129, 4}, {4, 1, 3},   {4, 3, 5},  {4, 4, 2},   {4, 6, 4},   {5, 64, 3},   {5, 192, 5},
-    {5, 256, 2}, {5, 384, 4}, {6, 5, 3},  {6, 10, 2},  {6, 192, 4}, {6, 204, 7},  {6, 768, 5},
-    {6, 771, 6}, {7, 21, 7},  {7, 42, 6}, {7, 192, 3}, {7, 960, 5}, {7, 3072, 2}, {7, 3840, 4},
-    {8, 9, 3},   {8, 27, 5},  {8, 36, 2}, {8, 54, 4},  {8, 448, 6}, {8, 3584, 7},
-};
-
 // Sets bit b for each listed b, so Bits({0, 7}) is 1 + 128 = 129.
 constexpr int32_t Bits(std::initializer_list<int32_t> bits) {
     int32_t mask = 0;
@@ -77,10 +64,10 @@
     const int32_t pattern = GetLayoutPattern(code);
     std::string name = "l" + std::to_string(pattern) + "_";
     if (mask == 0 || pattern == 1) return name + "1";
-    // Example: pattern 2 with mask 66 matches the row {2, 66, 4} and gives "l2_4". The first
-    // matching row wins.
-    for (const TMaskVariant& v : kMaskVariants)
-        if (v.Pattern == pattern && v.Mask == mask) return name + std::to_string(v.Variant);
+    // A formation button's row is the picture's variant. Example: pattern 2 with mask 66 matches
+    // the button in row 4 and gives "l2_4". The first matching button wins.
+    for (const TFormationButton& b : FormationButtons())
+        if (b.Pattern == pattern && b.Mask == mask) return name + std::to_string(b.Row);
     return name;
 }
 
